The audio device benchmark reports only summaries: how many blocks came late, and the median, p99 and maximum of the waits. They do not show when in the run a gap fell, whether late blocks cluster, or whether a slow request met a late block. Add an optional `--csv FILE` that also saves one row per recorded block: its number, its time since the first block, its frames, the gap before it, and the wait of any request it took. An unwritable path should fail before playing starts, and an incomplete file should give a failing exit status.

The benchmark ends by printing aggregates. The last lines of `main` give the number of requests with the median, p99 and maximum of `waits`, and the header comment promises a count of the blocks that came late. These figures say how bad a run was, but not where it was bad. One stall that delays five blocks in a row and five separate hiccups can give the same count, although they probably have different causes.

The data for a finer answer is mostly there already. `onBlock` stores the time and the frames of each block in `blockTicks` and `blockFrames`, and it stores each request's wait in `requestWaits`. What is missing is the link between a request and the block that took it. `requestWaits[r]` is indexed by request, so a wait of 40 ms cannot be matched to a particular block afterwards.

The smallest way to get that link is to store the block number beside the wait. `onBlock` already has `n`, the block's index, at the point where it writes `requestWaits[r]`, so I store it in a parallel array, `requestBlocks`. This happens before `requests` is stored with release ordering, so it is published in the same way as the wait. The audio thread pays one extra integer store into a static array, with no allocation and no I/O, so the measurement is not disturbed. Writing rows directly from the callback would be shorter, but it would put file I/O on the very thread whose timing is being measured.

For the output I choose one table with a row per block rather than two files. A block takes at most one request, because the callback exchanges `pendingRequest` for zero once per call, so the wait fits in a column that is empty for most rows. The columns are `block`, `at_ms`, `frames`, `gap_ms` and `request_wait_ms`. A plotting script or a spreadsheet can read that directly, and a long gap sits on the same row as the wait that it may have caused.

As an example, suppose three blocks of 1024 frames are asked for at 0, 23.2 and 70 ms after the first, and the third one takes a request that waited 31.5 ms. Today the closing lines report one request whose median, p99 and maximum are all 31.50 ms, and nothing ties that wait to the third block. With `--csv`, the rows are `0,0.000,1024,,`, then `1,23.200,1024,23.200,`, and then `2,70.000,1024,46.800,31.500`. The last row shows that the slow request landed on the block that followed the long gap.

The first block has no predecessor, so its gap stays empty instead of reading zero, which would look like a real measurement and pull down any average. Requests are stored in block order, so a single index that moves forward is enough to match them to rows. The arrays also have a limit: once `kMaxBlocks` blocks are recorded, `n` stays at that value, and later requests carry a number that no row has. The walk never matches them, so they do not end up on the wrong block. They still count in the printed summary.

The file is opened right after the arguments are parsed, before the load threads start. The default run lasts 60 seconds, and it would be annoying to learn only at the end that the directory does not exist. Opening at this point also means that the failure path can simply return 1, because there are no threads to join and no device to close. The cost is that a run which stops early, for example because there is no audio device, leaves an empty file behind. I accept that, since such a run already reports its failure, and returning from `main` closes the stream.

The rows are written at the very end, after the summary is printed. If the disk fills up, the user still gets the figures of the run they waited for, followed by an error on standard error and exit status 1. `writeBlocks` checks `ferror` and also the result of `fclose`, because buffered data may fail only when it is flushed. Checking the `fprintf` calls alone could report success for a truncated file.

Without the option, `csvPath` stays null, no file is opened and the final test is skipped, so the printed lines and the exit status are the ones users get today. By then `platform::closeAudio` has returned, and its contract is that no callback runs after that, so the arrays are stable while they are written.

A check of this should run a few seconds with `SDL_AUDIODRIVER=dummy` and `--csv`. It should confirm that the number of data rows equals the printed block count, that the first row has an empty gap, and that in such a short run the number of filled `request_wait_ms` cells equals the printed number of requests. A second run with a path in a missing directory should return 1 at once, without the line that names the driver.

@@ -4,6 +4,9 @@
 // each block holds, and how many blocks came late (the gap a real device would hear).
 //   audio_device_bench [--seconds S] [--busy N]   S of playing (default 60), N spinning threads
 //                                                 beside it for load (default 0)
+//                      [--csv FILE]               also writes FILE, one row a block: when it was
+//                                                 asked for, its frames, the gap before it and
+//                                                 the wait of the request it took
 // Use SDL_AUDIODRIVER=dummy or disk where there is no sound card; both run in real time.
 #include <SDL.h>
 
@@ -33,6 +36,7 @@
 // where the mixer applies queued commands, and keeps how long it waited.
 std::atomic<uint64_t> pendingRequest{0};
 uint64_t requestWaits[kMaxRequests];
+int requestBlocks[kMaxRequests];  // the number of the block that took the request
 std::atomic<int> requests{0};
 
 void onBlock(int16_t* out, int frames) {
@@ -49,6 +53,7 @@
     const int r = requests.load(std::memory_order_relaxed);
     if (asked && r < kMaxRequests) {
         requestWaits[r] = now - asked;
+        requestBlocks[r] = n;
         requests.store(r + 1, std::memory_order_release);
     }
 }
@@ -63,14 +68,47 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// --csv, once the device is closed: one row a block, its time counted from the first block. The
+// gap is empty for the first block, the wait for a block that took no request. Closes the file;
+// false when not everything could be written.
+bool writeBlocks(std::FILE* file, int blockCount, int requestCount) {
+    std::fprintf(file, "block,at_ms,frames,gap_ms,request_wait_ms\n");
+    int r = 0;  // the next request: they are kept in the order of their blocks
+    for (int i = 0; i < blockCount; ++i) {
+        std::fprintf(file, "%d,%.3f,%d,", i, toMs(blockTicks[i] - blockTicks[0]),
+                     blockFrames[i]);
+        if (i > 0) std::fprintf(file, "%.3f", toMs(blockTicks[i] - blockTicks[i - 1]));
+        std::fprintf(file, ",");
+        if (r < requestCount && requestBlocks[r] == i) {
+            std::fprintf(file, "%.3f", toMs(requestWaits[r]));
+            ++r;
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool failed = std::ferror(file) != 0;
+    // The last rows may reach the disk only now.
+    return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     int busy = 0;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--busy")) busy = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+    }
+    // Opened before anything plays: a bad path fails now, not at the end of the run.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
     }
     std::atomic<bool> spinning{true};
     std::vector<std::thread> load;
@@ -145,5 +183,10 @@
         "ms; plus the block itself (%.1f ms) before its last sample leaves\n",
         waits.size(), percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0),
         blockMs);
+    // After the summary, so that a full disk does not cost the run its figures.
+    if (csv && !writeBlocks(csv, n, requests.load(std::memory_order_acquire))) {
+        std::fprintf(stderr, "could not write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
